No test expects an actual event from receiver 2's frequency or course knobs, so a second panel that tuned receiver 1 would go unnoticed. Pin down what the knobs on KursMP_Pult_2 and KursMP_ZPU2 send, and that receiver 1 gets no event from them.

The two receivers have twin panels, and the risk with twins is crossed wiring: the second panel sending the first receiver's event. The course checks for KursMP_ZPU2 stop at its drums, which show 300, 200 and 100 for a course of 123. That proves the display, but says nothing about what its knobs send. On the frequency side, the check that ends just before the band-edge test counts 65708, receiver 1's event. The band-edge test that follows expects silence, as its name says, so it cannot show that a working knob reaches the right receiver.

I add a separate frequency test for KursMP_Pult_2 instead of extending the band-edge one, because a test named for sending nothing is the wrong home for a successful tune. Starting from 1390, the kHz knob down gives 1385 and the MHz knob up gives 1485, so one frame should send a single 65709 with 0x1485. Using one knob in each direction also keeps the two steps distinguishable in the result. The test then checks that 65708 stays unsent, that receiver 2 holds 1485 and that receiver 1 still holds 1050.

For the course knobs I continue from the 123 already set for the drum checks. I clear the recorded events first, since the preceding cases are about the other selector. A left click up should send 124, and a right click down should then send 114, both as 65717, with no 65716 among them. I run a frame between the two clicks so that the second one starts from the course the host has stored, and the test does not depend on how the panel treats two clicks within one frame.

If KursMP_ZPU2 sent 65716 by mistake, the present drum checks would probably still pass, because they read only the displayed course. With the new checks, the list for 65717 would be empty instead of 124 and 114, and the check on 65716 would fail as well. No existing expectation changes, and the wrap at 360 needs no repeat here.

@@ -137,6 +137,18 @@
   EXPECT_EQ(sent(65708).size(), 1u) << "sent once";
 }
 
+TEST_F(ReceiverGauges, SecondPanelTunesOnlyReceiverTwo) {
+  receivers_on();
+  // From 1390 the kHz knob goes down to 1385 and the MHz knob takes that to 1485.
+  click("KursMP_Pult_2", "freq_khz_dec");
+  click("KursMP_Pult_2", "freq_mhz_inc");
+  frames();
+  EXPECT_EQ(sent(65709), (std::vector<u32>{0x1485}));
+  EXPECT_TRUE(sent(65708).empty()) << "receiver 1's event";
+  EXPECT_EQ(radio::radio().rx[1].freq_code, 1485u);
+  EXPECT_EQ(radio::radio().rx[0].freq_code, 1050u);
+}
+
 TEST_F(ReceiverGauges, KnobsAtTheBandEdgesSendNothing) {
   struct Case {
     double host;
@@ -216,6 +228,14 @@
   EXPECT_EQ(value("KursMP_ZPU2", "obs_drum_d0"), 300.0);
   EXPECT_EQ(value("KursMP_ZPU2", "obs_drum_d1"), 200.0);
   EXPECT_EQ(value("KursMP_ZPU2", "obs_drum_d2"), 100.0);
+  // The second selector's knobs send receiver 2's course event and leave receiver 1 alone. The
+  // frame between the clicks lets the panel read 124 back from the host.
+  events().clear();
+  click("KursMP_ZPU2", "obs_deg_inc");
+  frames();
+  click("KursMP_ZPU2", "obs_deg_dec", kMouseRight);
+  EXPECT_EQ(sent(65717), (std::vector<u32>{124, 114}));
+  EXPECT_TRUE(sent(65716).empty()) << "receiver 1's event";
 }
 
 // radio_sys and the distance indicators ---------------------------------------------
